During a multi-row change with gLogbuchPuffern set, Tage_speichern cannot be used twice for one employee. If the two held-back lines are consecutive, the second replaces the first, and the final save blanks the days set before, or most of the row if a whole row was held. Day changes should be able to take part in such a change: they should be added to the row already held for that employee, even when other lines were held in between, and leave that row's other days alone. Lines held through Datensatz_speichern should be combined as they are today.

Two kinds of entry line reach the same hold-back code. Datensatz_speichern passes on a row as the caller built it, with the changed days in tage when the row before the change is known. Tage_speichern builds its line from 31 blanks and fills in just the days it was given, with those days in maske. Outside the mask, a blank in that second kind of line says nothing about the row.

Zurückhalten does not know this difference. When a new entry line belongs to the same employee as the last held line, it overwrites that line with the new one and, if both have masks, combines the masks. Its comment gives the assumption behind this: the newer line was built from the row with the earlier change in it. That fits a row from the window, but it does not fit a line from Tage_speichern.

Take gLogbuchPuffern set, an empty buffer, and Tage_speichern for "eschmidt" first with day 1 as '1' and then with day 2 as '2'. The first call holds the codes "1" followed by 30 blanks, with mask 2. The second call builds a blank, then "2", then 29 blanks, with mask 4. Today the buffer ends with the second line and mask 6, so the line claims day 1 as changed and carries a blank for it. The final save therefore empties day 1 instead of setting it.

The other case is worse. Suppose a whole row with '1' on days 1 and 5 is held without a mask, because Datensatz_speichern was called without vorher. Tage_speichern with day 2 as '2' then replaces it. Since the earlier mask is missing, the combined mask is std::nullopt, which means the whole line counts. The row that goes to the month writer has day 2 filled and 30 blanks, so days 1 and 5 are lost.

The new line should not replace the held one; its days should be laid over it. Tage_übernehmen, declared by the month writer's header, does this: it takes a row of 31 codes, an entry line and a mask, and returns the entry line with just the masked days laid over the row. The first example then gives "12" followed by 29 blanks with mask 6. The second gives '1', '2' and '1' on days 1, 2 and 5, still without a mask, so it is still written as a whole row.

I could apply this overlay to every masked line and need no distinction at all. For a row whose vorher matches the held row, the result would be the same. If a caller passes a vorher that does not match, though, the combined line would differ from today's, and I have no reason to change that path. So Speichern gets a second argument saying whether the line holds the whole row or days alone, and whole rows still go through Zurückhalten under its present rule.

Changing Tage_speichern to start from a complete row would be another way. It would need the row as the window or the file has it, and it would give up the point of the function, which is to state a few days without claiming anything about the others. The missing knowledge belongs to the buffer, because the buffer is where the earlier change sits.

A line of days also does not have to follow the earlier line directly. In a multi-row change an entry, a comment and another entry for one employee can easily alternate. Today those become three held lines, and whether both day changes survive depends on the month writer laying the second over the first within one save. It probably does, but I would rather not rely on that for this kind of line. So I look from the end of the buffer for the employee's newest good entry line and merge into that, wherever it stands.

Merging further back does not disturb the order. The search takes the newest entry line of that employee, so no later good entry line of theirs can be overtaken. Comment lines set comments and not day codes, so it does not matter on which side of one the day ends up. With day 1, a comment and day 2 for "eschmidt", the buffer holds one entry line with mask 6 followed by the comment, instead of two entry lines with masks 2 and 4 around it.

The employee comparison stays case-insensitive through Eintragspräfix, as in Zurückhalten. The merged line carries the spelling of the newer call, because Tage_übernehmen builds on the new line, and that also matches what replacement does today. The search accepts only lines that pass Gute_Eintragszeile, because the overlay needs 31 codes as its base. The "NoData" element fails that check, so an empty buffer leads to a plain append.

The masks sit in mPufferTage, which has to stay in step with gUndoPuffer. gUndoPuffer is visible to other units, so the sizes can differ, and then each held line counts as whole. Both hold-back functions and Zurückgehaltene need this rule, so I give it one place in Puffertage_angleichen. Appending goes into Puffer_anfügen, which clears the "NoData" element first. Neither helper changes which lines Zurückhalten keeps.

One assumption remains as it is. If a row from Datensatz_speichern directly follows a held line of days for the same employee, it still replaces that line, with the masks combined when both exist. This is right as long as the caller has already put those days into its row, which is what the comment on Zurückhalten states. I extend that comment so that it is clear which kind of line the rule is for.

When gLogbuchPuffern is not set, Tage_speichern hands over the same line and mask as before, because the new argument is read only in the hold-back branch. Inside that branch the return value is still true. What a caller can notice is the content of gUndoPuffer after repeated day changes for one employee: one combined entry line where there was an overwritten one, or two separate ones.

Tests should set gLogbuchPuffern and pin down both examples, checking the held text and, after the final save, the row in the month file, with an existing entry on another day that must survive. A third test should put a comment and another employee's line between two day changes and expect a single entry line for the first employee. A fourth should blank a day that was held as filled, since a blank inside the mask is a real change. Consecutive rows through Datensatz_speichern deserve a check that the newest line still replaces the earlier one.

@@ -29,6 +29,12 @@
 // whole line).
 QList<std::optional<quint32>> mPufferTage;
 
+// What an entry line to save says about the days it does not change.
+enum class Zeileninhalt {
+  Ganze_Reihe,  // the row as the caller built it, earlier changes included
+  Nur_Tage,     // nothing: outside its changed days the line holds mere blanks
+};
+
 void Zustand_zurücksetzen() {
   gUndoPuffer = QStringList{kLeer};
   mPufferTage.clear();
@@ -36,6 +42,22 @@
 VELKORA_ZUSTAND(Zustand_zurücksetzen);
 
 bool Ist_leer(const QStringList& puffer) { return puffer.isEmpty() || (puffer.size() == 1 && puffer[0] == kLeer); }
+
+// Brings mPufferTage in step with gUndoPuffer, which other units can set: held-back
+// lines whose changed days are not known count as whole lines.
+void Puffertage_angleichen() {
+  if (mPufferTage.size() != gUndoPuffer.size()) mPufferTage = QList<std::optional<quint32>>(gUndoPuffer.size());
+}
+
+// Adds a line of its own at the end of the held-back ones.
+void Puffer_anfügen(const QString& zeile, std::optional<quint32> tage) {
+  if (Ist_leer(gUndoPuffer)) {
+    gUndoPuffer.clear();
+    mPufferTage.clear();
+  }
+  gUndoPuffer << zeile;
+  mPufferTage << tage;
+}
 
 // A line's entry prefix: its text up to the first ":" from the third character on
 // ("A:" + user + ":"); the whole line when it has none.
@@ -48,18 +70,13 @@
 // entry lines of one employee keep only the newest; comment lines all stay, since a
 // later one may cover other days.
 // A newer line of the same employee was built from the row with the earlier change in
-// it: it carries the days of both.
+// it: it carries the days of both. That holds for whole rows; a line that knows its
+// changed days alone goes through Tage_zurückhalten.
 void Zurückhalten(const QString& zeile, std::optional<quint32> tage) {
-  if (Ist_leer(gUndoPuffer)) {
-    gUndoPuffer = QStringList{zeile};
-    mPufferTage = {tage};
-    return;
-  }
-  if (mPufferTage.size() != gUndoPuffer.size()) mPufferTage = QList<std::optional<quint32>>(gUndoPuffer.size());
-  if (zeile.startsWith(u"K:") ||
+  Puffertage_angleichen();
+  if (Ist_leer(gUndoPuffer) || zeile.startsWith(u"K:") ||
       Eintragspräfix(zeile).compare(Eintragspräfix(gUndoPuffer.last()), Qt::CaseInsensitive) != 0) {
-    gUndoPuffer << zeile;
-    mPufferTage << tage;
+    Puffer_anfügen(zeile, tage);
   } else {
     gUndoPuffer.last() = zeile;
     const std::optional<quint32> früher = mPufferTage.last();
@@ -67,13 +84,41 @@
   }
 }
 
+// The position of the newest held-back entry line of the employee of `zeile`; -1 when
+// none is held. Only a good entry line counts: its codes are the row to build on.
+qsizetype Gehaltener_Eintrag(const QString& zeile) {
+  const QString präfix = Eintragspräfix(zeile);
+  for (qsizetype i = gUndoPuffer.size() - 1; i >= 0; --i) {
+    const QString& gehalten = gUndoPuffer.at(i);
+    if (Gute_Eintragszeile(gehalten) && Eintragspräfix(gehalten).compare(präfix, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// Holds back an entry line that holds its changed days alone. Its blanks elsewhere must
+// not replace what is held for the employee already, so just its days are laid over
+// that row. The lines held since are other employees' or comments, which the days of
+// this row do not touch: the row keeps its place.
+void Tage_zurückhalten(const QString& zeile, quint32 tage) {
+  Puffertage_angleichen();
+  const qsizetype i = Gehaltener_Eintrag(zeile);
+  if (i < 0) {
+    Puffer_anfügen(zeile, tage);
+    return;
+  }
+  const QString gehalten = gUndoPuffer.at(i);
+  const QString codes = Form_der_Monatszeile(gehalten).rest(gehalten).toString();
+  gUndoPuffer[i] = Tage_übernehmen(codes, zeile, tage);
+  // A row held as a whole line stays one.
+  if (mPufferTage.at(i)) mPufferTage[i] = *mPufferTage.at(i) | tage;
+}
+
 // The held-back lines with their changed days.
 QList<Monatszeile> Zurückgehaltene() {
   QList<Monatszeile> r;
   if (Ist_leer(gUndoPuffer)) return r;
-  const bool tage = mPufferTage.size() == gUndoPuffer.size();
-  for (qsizetype i = 0; i < gUndoPuffer.size(); ++i)
-    r << Monatszeile{gUndoPuffer[i], tage ? mPufferTage[i] : std::nullopt};
+  Puffertage_angleichen();
+  for (qsizetype i = 0; i < gUndoPuffer.size(); ++i) r << Monatszeile{gUndoPuffer.at(i), mPufferTage.at(i)};
   return r;
 }
 
@@ -122,12 +167,18 @@
 
 namespace {
 
-bool Speichern(const Monatszeile& m) {
+// `inhalt` matters while lines are held back: it decides how the line joins an earlier
+// one of the same employee.
+bool Speichern(const Monatszeile& m, Zeileninhalt inhalt) {
   return Prozedur(QStringLiteral("frmVelkora - Datensatz_speichern"), [&]() -> bool {
     // In look-back mode nothing reaches a month file, whatever path the line came by.
     if (gRückblick) return false;
     if (!m.zeile.isEmpty() && gLogbuchPuffern) {
-      Zurückhalten(m.zeile, m.tage);
+      if (inhalt == Zeileninhalt::Nur_Tage && m.tage) {
+        Tage_zurückhalten(m.zeile, *m.tage);
+      } else {
+        Zurückhalten(m.zeile, m.tage);
+      }
       return true;
     }
     Sanduhr_beim_Speichern sanduhr;
@@ -161,10 +212,12 @@
 bool Datensatz_speichern(const QString& zeile, const QString& vorher) {
   std::optional<quint32> tage;
   if (!vorher.isEmpty() && zeile.startsWith(u"A:")) tage = Geänderte_Tage(vorher, zeile);
-  return Speichern(Monatszeile{zeile, tage});
+  return Speichern(Monatszeile{zeile, tage}, Zeileninhalt::Ganze_Reihe);
 }
 
 bool Tage_speichern(const QString& benutzer, const QMap<int, QChar>& tage) {
+  // The blanks outside the given days say nothing about the row: `maske` tells which
+  // days count.
   QString codes(31, u' ');
   quint32 maske = 0;
   for (auto it = tage.cbegin(); it != tage.cend(); ++it) {
@@ -172,7 +225,7 @@
     codes[it.key() - 1] = it.value();
     maske |= 1u << it.key();
   }
-  return Speichern(Monatszeile{Eintragszeile(benutzer, codes), maske});
+  return Speichern(Monatszeile{Eintragszeile(benutzer, codes), maske}, Zeileninhalt::Nur_Tage);
 }
 
 void Erfassungsdatei_defragmentieren() {
